The wallpaper change timer tests repeat the same pair of steps throughout: move the fake clock through `f.program.scheduler`, then compare `f.changes()` in a separate statement. The waits before a new frequency is chosen, 10 minutes on manual and 20 minutes into the 30-minute interval, have no check at all, so a change at the wrong moment there would only show up later as a confusing count. Each clock step in these tests should read as one statement with its expected count, including those two waits, and posted notices should be read in one consistent way. Keep every existing check.

These tests describe a timeline: wait this long, expect this many wallpapers set. The present code writes each such step as two statements, an `advance` on `f.program.scheduler` followed by a `QCOMPARE` on `f.changes()`. In `intervals` that pair appears three times in a row, and the tests for a new frequency and for the change mode repeat it again. The timing and the expectation belong together, but the reader has to pair them up.

The separation also hides a gap. In the test that chooses new frequencies, the 10 minutes on manual and the 20 minutes after the first change are advanced with no comparison directly after them. If the timer fired during either wait, the failure would surface only at a later count, after another frequency had been chosen and more time had passed. The message would then point at the wrong step.

The fixture already has `changes()`, which counts the items set so far, so the natural home for the combined step is next to it. I will add `changesAfter(span)`, which advances the fake scheduler and returns `changes()`. Its parameter is `Scheduler::Duration`, the type that the fake scheduler's `advance` takes, so the `min`, `h` and `ms` literals and the `span` computed in `intervals` convert just as they do now.

I considered a helper that takes the expected count and does the comparison itself. `QCOMPARE` reports the line where it is written and returns from the enclosing function on failure. Inside a helper, it would report the helper's line and leave only the helper, so the test would carry on after a failed step. Returning the count keeps the macro in the test body, with the right line and an immediate stop. The printed expression also improves, because it says `f.changesAfter(59min)` where it now says only `f.changes()`.

Putting a call with a side effect inside `QCOMPARE` deserves a moment's care. The macro passes its arguments to a comparison function, so each is evaluated once, and the clock moves once per statement. The expected values are plain integers, so the order in which the two arguments are evaluated does not matter either.

The result is the total so far, not the number of changes within the span. For hourly, `span` is 60 minutes. Today the test advances 59:59.999 and compares with 0, advances 1 ms and compares with 1, then advances 60 minutes and compares with 2. With the helper the same three steps give 0, 1 and 2 from the same clock positions. A reader could take the last value for a count within the interval, so the comment on the helper has to say that it is cumulative.

The two new checks follow from the timeline the test already sets up. With the frequency on manual no change is due, so the count at 10 minutes is 0. Choosing every 30 minutes then gives the first change at 40 minutes, and the following 20 minutes end at 60, before the next change at 70, so the count is still 1. Choosing hourly at that point leaves 1 after 59 more minutes and gives 2 one minute later, exactly as the present comparisons expect. Should the timer wrongly fire in the first 10 minutes, the present test compares nothing until the 30-minute step, whereas the new one fails at the wait itself.

Notices have a smaller version of the same untidiness. The manual test looks at `notifier.messages` directly, while the change mode test goes through `notifier.bodies()`. The fake notifier's `bodies()` returns one entry per recorded message, so an empty list of bodies means the same as an empty list of messages. A `notices()` accessor on the fixture can therefore serve the emptiness check, the exact match on the manual-mode tip and the count of 2, without weakening any of them.

In the change mode test, the comment about the tick in manual mode sits between the advance and its comparison. Once those two become one statement, the comment goes above it, where it still explains why the count is 0 and why the tip is expected. The comments about when each interval starts and ends remain true, since neither the choices nor the spans change.

I leave the settings calls in the test bodies as they are. They name which setting changes at which moment, and that is the substance of these scenarios, so hiding them would save little and cost clarity. What should stay pinned down is the boundary at the end of each interval, the restart when another frequency is chosen, the stop on manual and the behaviour without sources, and each of those comparisons keeps its value.

@@ -40,6 +40,15 @@
     SettingsManager& settings() { return program.settings(); }
     // One item set per change, so this is the number of changes so far.
     int changes() const { return int(program.itemsSet().size()); }
+    // Moves the clock forward by `span`, running the ticks that fall due, and then gives the number
+    // of changes so far: all of them, not only those within the span.
+    int changesAfter(Scheduler::Duration span)
+    {
+        program.scheduler.advance(span);
+        return changes();
+    }
+    // The texts posted to the system notifier so far, one per message.
+    QStringList notices() const { return program.notifier.bodies(); }
 
     FakeProgram program;
     std::unique_ptr<WallpaperChangeTimer> timer;
@@ -71,12 +80,9 @@
         // For hourly: at 59:59.999 nothing has changed, at 60:00 one change, at 120:00 two, so the
         // timer keeps running after it fires.
         const auto span = std::chrono::minutes(minutes);
-        f.program.scheduler.advance(span - 1ms);
-        QCOMPARE(f.changes(), 0);
-        f.program.scheduler.advance(1ms);
-        QCOMPARE(f.changes(), 1);
-        f.program.scheduler.advance(span);
-        QCOMPARE(f.changes(), 2);
+        QCOMPARE(f.changesAfter(span - 1ms), 0);
+        QCOMPARE(f.changesAfter(1ms), 1);
+        QCOMPARE(f.changesAfter(span), 2);
         QVERIFY(f.timer->isRunning());
     }
 
@@ -86,9 +92,8 @@
         f.start(WallpaperChangeFrequency::manual);
         QVERIFY(!f.timer->isRunning());
         // Two days of clock time with manual: no tick, so neither a change nor a notice.
-        f.program.scheduler.advance(48h);
-        QCOMPARE(f.changes(), 0);
-        QVERIFY(f.program.notifier.messages.isEmpty());
+        QCOMPARE(f.changesAfter(48h), 0);
+        QVERIFY(f.notices().isEmpty());
     }
 
     // Choosing a frequency in the running program: the next tick changes the
@@ -97,27 +102,23 @@
     {
         Fixture f;
         f.start(WallpaperChangeFrequency::manual);
-        f.program.scheduler.advance(10min);
+        QCOMPARE(f.changesAfter(10min), 0);
         // The interval counts from this choice at 10 min, so the first change comes at 40 min, not
         // at 30.
         f.settings().setWallpaperChangeFrequency(WallpaperChangeFrequency::every30Minutes);
-        f.program.scheduler.advance(30min);
-        QCOMPARE(f.changes(), 1);
+        QCOMPARE(f.changesAfter(30min), 1);
         QCOMPARE(f.program.itemsSet().first(), f.program.app().catalogue().wallpapers().at(0).id);
 
-        f.program.scheduler.advance(20min);
+        QCOMPARE(f.changesAfter(20min), 1);
         // Chosen 20 min into the 30-min interval: no change at 70 min, and the hourly interval
         // ends at 120 min.
         f.settings().setWallpaperChangeFrequency(WallpaperChangeFrequency::hourly);
-        f.program.scheduler.advance(59min);
-        QCOMPARE(f.changes(), 1);
-        f.program.scheduler.advance(1min);
-        QCOMPARE(f.changes(), 2);
+        QCOMPARE(f.changesAfter(59min), 1);
+        QCOMPARE(f.changesAfter(1min), 2);
 
         // Back to manual stops the timer: a whole day passes with the count still at 2.
         f.settings().setWallpaperChangeFrequency(WallpaperChangeFrequency::manual);
-        f.program.scheduler.advance(24h);
-        QCOMPARE(f.changes(), 2);
+        QCOMPARE(f.changesAfter(24h), 2);
     }
 
     // The change is the status menu's: it follows the change mode and sources.
@@ -126,22 +127,19 @@
         Fixture f;
         f.settings().setWallpaperChangeMode(WallpaperChangeMode::manual);
         f.start(WallpaperChangeFrequency::every30Minutes);
-        f.program.scheduler.advance(30min);
         // The tick still fires in manual mode, but the change it runs sets nothing and posts the
         // manual-mode tip instead.
-        QCOMPARE(f.changes(), 0);
-        QCOMPARE(f.program.notifier.bodies(), QStringList{L(QStringLiteral("manual_mode_tip"))});
+        QCOMPARE(f.changesAfter(30min), 0);
+        QCOMPARE(f.notices(), QStringList{L(QStringLiteral("manual_mode_tip"))});
 
         f.settings().setWallpaperChangeMode(WallpaperChangeMode::random);
         // With no sources, the next tick again sets nothing but posts a second notice.
         f.settings().setWallpaperSources({});
-        f.program.scheduler.advance(30min);
-        QCOMPARE(f.changes(), 0);
-        QCOMPARE(f.program.notifier.bodies().size(), 2);
+        QCOMPARE(f.changesAfter(30min), 0);
+        QCOMPARE(f.notices().size(), 2);
 
         f.settings().setWallpaperSources({WallpaperSource::online});
-        f.program.scheduler.advance(30min);
-        QCOMPARE(f.changes(), 1);
+        QCOMPARE(f.changesAfter(30min), 1);
     }
 };
 
